When a profile names a printer that this workstation does not have, the printer settings show an empty printer list and hide the copies and orientation, with no explanation. Tell the user which printer is not installed, so they know why a new choice is needed.

ShowPrinterSettings decides whether the copies and the orientation show from chosen, which is true when ComboBoxPrinter has an item index of 0 or more. If it is false, the copies row, the orientation group and the collate group are all hidden. That happens in two different situations: the profile names no printer at all, or it names one that the combo does not list. On screen both look the same, although in the second case data.printerName still holds the name. The user therefore cannot tell that the profile was set up for a particular printer, and the comment further down says that such a printer even keeps the wizard from going on.

I add a label to the printer group and fill it in ShowPrinterSettings, where chosen and the model are both at hand. Adding the missing name to the combo as an item would be the obvious alternative, but then chosen would become true and the page would treat an absent printer as a valid choice. A tooltip would be easy to overlook. The label gets its own grid row below the orientation and collate groups. It is looked up by object name, because only this group's building and refreshing need it.

The notice needs both conditions: no item chosen and a non-empty printerName. A new profile without a printer therefore gets no message. Once the user picks an installed printer, the settings are refreshed, chosen is true and the notice disappears. The label uses plain text, so a name containing angle brackets is shown literally, and it wraps so that a long name does not widen the page. The conditions that show the other widgets do not change.

Suppose the workstation has only "Office" and the profile stores "Warehouse". Today the group shows an empty combo and nothing else that explains it; with the notice it also reads: Printer "Warehouse" is not installed on this workstation. With "Office" stored, chosen is true and the notice stays hidden. A test should pin down these two cases, an empty name, and the notice vanishing after a printer is picked.

@@ -171,6 +171,14 @@
     groups->addWidget(GroupBoxCollate);
     groups->addStretch();
     grid->addLayout(groups, 2, 0, 1, 3);
+    // Names the profile's printer when the workstation has none of that name; ShowPrinterSettings
+    // finds it by its object name. Plain text, as a printer's name may hold any character.
+    auto* notInstalled = new QLabel(GroupBoxPrinter);
+    notInstalled->setObjectName("LabelNotInstalled");
+    notInstalled->setTextFormat(Qt::PlainText);
+    notInstalled->setWordWrap(true);
+    notInstalled->hide();
+    grid->addWidget(notInstalled, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     // Not guarded by showing_: the chosen printer's text goes into the model and the settings are
@@ -443,6 +451,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelCopies, SpinEditCopies, GroupBoxOrientation})
         Show(w, chosen);
     Show(GroupBoxCollate, chosen && data.copies > 1);
+    // The combo stays empty for a printer it does not list, so the notice tells which one the
+    // profile names; a profile without a printer gets no notice.
+    const bool missing = !chosen && !data.printerName.empty();
+    QString notice;
+    if (missing)
+        notice = QString("Printer \"%1\" is not installed on this workstation.").arg(Q(data.printerName));
+    auto* notInstalled = GroupBoxPrinter->findChild<QLabel*>("LabelNotInstalled");
+    notInstalled->setText(notice);
+    Show(notInstalled, missing);
     ImagePortrait->setVisible(RadioButtonPortrait->isChecked());
     ImageLandscape->setVisible(!RadioButtonPortrait->isChecked());
     // A printer that is not installed keeps the wizard from going on; a profile shown for its
